`plakora-cli lint` checks banners against a single rule set per run. If `--preset` is given more than once, the last name silently wins and the earlier ones are ignored, so a banner that breaks an earlier set can still exit with 0. Someone delivering to several networks has to run the command once per set and combine the results.

Let `--preset` be repeated, so that a run checks the banners against each set named, with one result per banner and set in both the tables and the JSON list. The help should describe this.

`TLintOptions` holds one `Preset` string, and `ParseArguments` assigns to it each time it meets `--preset` with a value. A second `--preset` therefore overwrites the first without any message. With `banner.gif --preset google-ads --preset iab`, the present code ends up with `O.Preset` equal to `iab`, looks up that one set and produces one report. Nothing tells the user that `google-ads` was dropped.

That matters most for the exit status. Suppose the banner keeps the `iab` limits but breaks one of the `google-ads` rules. Today the run above exits with 0, because the only report made is the one that passes. A script that gates a delivery on that status gets a wrong answer, although the command line named the set that would have failed.

I make the repeated option mean what it looks like: a list of sets, all of them checked. The alternative is a single comma-separated value. It would need its own splitting rules, and it would change how a set name containing a comma is understood. Repeating the option needs no new syntax, and a run with one `--preset` parses as it does now.

The options then hold a vector of names in the order given. A name given twice should not produce two identical reports, so the parser only appends a name that is not there yet. `--preset iab --preset iab` gives one `iab` report per banner today, and it still gives one. The final test in `ParseArguments` becomes a test that the vector is not empty, so a run without any `--preset` remains a usage error. An empty value still fails the `HasValue` test.

The harder part is `CheckFile`, which currently loads the bytes, composes them and checks them in one go for one set. Calling it once per set would work, but it would read and compose the same GIF again for each set. A GIF's frames do not depend on the rule set, and composing every frame is probably the most expensive step for a large banner. I want a GIF composed once and then checked as often as there are sets.

A project is different. `RenderForLint` receives the preset name, and the rule set decides the loop count of the GIF that is made. Reusing the GIF made for `google-ads` to check against `iab` would measure the wrong number of plays and the wrong playing time. So a project has to be rendered again for each set.

I separate the two concerns. A new `LoadBanner` takes a file, a language and a preset name and returns the composed `TAdAnimation`. `CheckFile` loops over the names and keeps the animation in a `std::optional`. For a project it resets the optional before each set, which also frees the previous frames before the next ones are composed. For a GIF it leaves the optional alone, so `LoadBanner` runs only for the first set. `std::optional` needs its header, so I include it directly.

Failure handling needs some thought, because one file can now fail in part. At present a failed render prints its message and returns false, while thrown errors go through the catch block. I let `LoadBanner` throw `EInvalidGraphic` with the same words, so both kinds of failure reach one handler. The handler prints the same prefix followed by `E.what()`, so for `ad.qvf` with a single set the line is still `plakora-cli lint: ad.qvf: the project could not be made into a GIF`.

With several sets, a project that fails for one of them may still succeed for another, so the loop goes on, and the message names the set concerned. A GIF that cannot be read is unreadable for every set, and repeating the same complaint would only be noise. In that case, recognised by the optional being empty for a file that is not a project, the handler prints one message without a set name and leaves the loop. If the check itself throws for a GIF that was composed, the other sets still get their turn.

`CheckFile` now appends to the report vector instead of filling a single report, and it answers false when a check could not be made. In `Lint` I note the size of the vector before each file and then walk over the reports added since. A file that failed for one set and was checked for another still contributes the reports that exist. The old `continue` would have thrown those away, so it goes.

The status rules carry over. A failed file sets `Status` to 3, and `std::max(Status, 1)` cannot lower that afterwards. If `ad.qvf` cannot be made into a GIF for `google-ads` but is checked against `iab` and fails a rule there, the run prints the `iab` report and exits with 3. If `banner.gif` fails `google-ads` and passes `iab`, the run prints two reports and exits with 1, where the present code gives one report and 0.

Names are validated before any banner is read, as now. The lookup becomes a loop over the requested names, and the first unknown one ends the run with the existing message and status 3. This also lets `CheckFile` use `Presets.at(Name)` safely, since each name has been found by then. I pass the requested name to the render and to the lookup, as today, and do not rely on the `Name` field inside the preset.

Output order is by file first and then by set in command-line order, in both forms. `TCheckReport` has `Preset` and `Title` fields beside `Source`, so the reports of one banner can probably be told apart in the tables and the JSON; that the printed text includes them still has to be checked. The usage line already says `--preset NAME` and is shared by both programs, so I leave it and explain the repetition in the long help. The comment at the top of the source speaks of one rule set and needs new wording too.

Tests should pin down that two sets give two results for one GIF, in the order named, and that the status is 1 when only the first set fails. They should also cover a repeated name giving one result, an unknown second name ending the run with 3 before any report, and an unreadable GIF with two sets printing one message. For a project, a test with two sets whose play limits differ should show that each result measures the GIF made for its own set. A run with a single set should keep its present output.

@@ -1,5 +1,5 @@
-// plakora-cli lint: checks banners against an ad rule set. A GIF is composed as the painter shows
-// it; a project is first made into the GIF Create writes for that rule set.
+// plakora-cli lint: checks banners against ad rule sets. A GIF is composed as the painter shows
+// it; a project is first made into the GIF Create writes, anew for each rule set.
 #include "CliCommand.h"
 #include "LintProject.h"
 #include "RenderLaunch.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -22,8 +23,9 @@
 // A run needs at least one file and a rule-set name; ParseArguments checks both.
 struct TLintOptions {
     std::vector<String> Files;
+    std::vector<String> Presets; // each name once, in the order given
     // An empty Language makes the render try each script engine in turn.
-    String Preset, Language; // no language: each engine is tried
+    String Language;
     bool Json = false;
 };
 
@@ -35,9 +37,12 @@
         const bool HasValue = I + 1 < Args.size() && !Args[I + 1].empty();
         if (Args[I] == "--json")
             O.Json = true;
-        else if (Args[I] == "--preset" && HasValue)
-            O.Preset = Args[++I];
-        else if (Args[I] == "--language" && HasValue)
+        else if (Args[I] == "--preset" && HasValue) {
+            ++I;
+            // A set named twice is checked once.
+            if (std::find(O.Presets.begin(), O.Presets.end(), Args[I]) == O.Presets.end())
+                O.Presets.push_back(Args[I]);
+        } else if (Args[I] == "--language" && HasValue)
             O.Language = Args[++I];
         else if (Args[I].rfind("--", 0) == 0)
             return false;
@@ -45,7 +50,7 @@
             O.Files.push_back(Args[I]);
     }
     // With no file or no --preset the parse fails, even if every word was understood.
-    return !O.Files.empty() && !O.Preset.empty();
+    return !O.Files.empty() && !O.Presets.empty();
 }
 
 bool IsProject(const String &File)
@@ -89,33 +94,52 @@
     Bytes.CopyFrom(Stream, Stream.Size());
 }
 
-// Answers false (message on stderr) when the file cannot be checked.
-bool CheckFile(const String &File, const TLintOptions &O, const TAdPreset &Preset, TCheckReport &Report)
-{
-    // Every failure, thrown or a failed render, prints a message and returns false, so Lint can go
-    // on with the remaining files.
-    try {
-        TMemoryStream Bytes;
-        if (IsProject(File)) {
-            TTempGif Gif;
-            // The project is rendered into the temporary file with the chosen language and rule
-            // set; the GIF is then read back from that file.
-            if (!RenderForLint({File, Gif.Name(), O.Language, O.Preset})) {
-                std::cerr << "plakora-cli lint: " << File << ": the project could not be made into a GIF\n";
-                return false;
-            }
-            // The GIF is copied into Bytes before Gif goes out of scope and deletes the file.
-            LoadGif(Gif.Name(), Bytes);
-        } else
-            LoadGif(File, Bytes);
-        // The check sees only bytes, so the source name is set afterwards.
-        Report = CheckAnimation(ComposeGifBytes(Bytes), Preset);
-        Report.Source = File;
-        return true;
-    } catch (const std::exception &E) {
-        std::cerr << "plakora-cli lint: " << File << ": " << E.what() << '\n';
-        return false;
-    }
+// The banner as the checks see it. A project is rendered for the rule set PresetName; a GIF is the
+// same for every set.
+TAdAnimation LoadBanner(const String &File, const String &Language, const String &PresetName)
+{
+    TMemoryStream Bytes;
+    if (IsProject(File)) {
+        TTempGif Gif;
+        if (!RenderForLint({File, Gif.Name(), Language, PresetName}))
+            throw EInvalidGraphic("the project could not be made into a GIF");
+        // The GIF is copied into Bytes before Gif goes out of scope and deletes the file.
+        LoadGif(Gif.Name(), Bytes);
+    } else
+        LoadGif(File, Bytes);
+    return ComposeGifBytes(Bytes);
+}
+
+// Adds one report per rule set asked for to Reports. Answers false (message on stderr) when a
+// check could not be made; the reports of the other sets are added all the same.
+bool CheckFile(const String &File, const TLintOptions &O, const TAdPresets &Presets, std::vector<TCheckReport> &Reports)
+{
+    const bool Project = IsProject(File);
+    std::optional<TAdAnimation> Banner;
+    bool Checked = true;
+    for (const String &Name : O.Presets) {
+        try {
+            // The set decides a project's loop count, so each set gets a GIF of its own.
+            if (Project)
+                Banner.reset();
+            if (!Banner)
+                Banner = LoadBanner(File, O.Language, Name);
+            Reports.push_back(CheckAnimation(*Banner, Presets.at(Name)));
+            // The check sees only the frames, so the source name is set afterwards.
+            Reports.back().Source = File;
+        } catch (const std::exception &E) {
+            Checked = false;
+            // A GIF that cannot be read fails for every set alike: one message is enough.
+            const bool Unreadable = !Project && !Banner;
+            std::cerr << "plakora-cli lint: " << File << ": ";
+            if (O.Presets.size() > 1 && !Unreadable)
+                std::cerr << "rule set \"" << Name << "\": ";
+            std::cerr << E.what() << '\n';
+            if (Unreadable)
+                break;
+        }
+    }
+    return Checked;
 }
 
 // Exit status 0 means everything passed, 1 means a rule failed, 2 means wrong usage and 3 means
@@ -135,30 +159,31 @@
     }
     // An unknown set name is reported together with the available names, before any file is
     // checked.
-    const auto Found = Presets.find(O.Preset);
-    if (Found == Presets.end()) {
-        std::cerr << "plakora-cli lint: no ad rule set \"" << O.Preset << "\" (there are " << AdPresetNames(Presets)
-                  << ")\n";
-        return 3;
+    for (const String &Name : O.Presets) {
+        if (Presets.find(Name) == Presets.end()) {
+            std::cerr << "plakora-cli lint: no ad rule set \"" << Name << "\" (there are " << AdPresetNames(Presets)
+                      << ")\n";
+            return 3;
+        }
     }
     std::vector<TCheckReport> Reports;
     // Status 3 is never lowered: max keeps it above 1. A failing banner followed by an unreadable
     // one ends at 3, and so does the reverse order.
     int Status = 0;
     for (const String &File : O.Files) {
-        TCheckReport Report;
-        if (!CheckFile(File, O, Found->second, Report)) {
+        // The reports from First on are this file's.
+        const size_t First = Reports.size();
+        if (!CheckFile(File, O, Presets, Reports))
             Status = 3;
-            continue;
+        // Text reports print as each file finishes. JSON reports are collected and printed once,
+        // so the output is a single list. Checks that could not be made appear in neither form.
+        for (size_t I = First; I < Reports.size(); ++I) {
+            // A failed rule raises the status to 1. Warnings alone leave it at 0.
+            if (!Reports[I].Passed())
+                Status = std::max(Status, 1);
+            if (!O.Json)
+                std::cout << ReportText(Reports[I]);
         }
-        // A failed rule raises the status to 1. Warnings alone leave it at 0.
-        if (!Report.Passed())
-            Status = std::max(Status, 1);
-        // Text reports print as each file finishes. JSON reports are collected and printed once,
-        // so the output is a single list. Files that could not be read appear in neither form.
-        if (!O.Json)
-            std::cout << ReportText(Report);
-        Reports.push_back(std::move(Report));
     }
     // When --json is given, the list is printed even if it is empty because every file failed.
     if (O.Json)
@@ -178,6 +203,8 @@
     "limits on plays and playing time), as render does; its script runs in --language,\n"
     "or, without it, in the first of DelphiScript, VBScript, JavaScript and PerlScript\n"
     "that makes the GIF (the language is a designer option, not part of the project).\n"
+    "--preset may be given more than once: each banner is then checked against every set\n"
+    "named, with one result per set, and a project is made into a GIF for each of them.\n"
     "\n"
     "Rules: bytes (file size; 150 KB = 153600 bytes), size (one of the listed sizes),\n"
     "duration (playing time with every play; a banner that loops forever fails), plays,\n"
